Where add, binderDied and the get/check lookup search the service map by name or by binder, they work through raw map iterators: a find, a comparison with end(), then it->second.binder or it->second.uid. binderDied also steps and erases its iterator by hand. The rules about who holds a name and which binder died are hard to read behind that handling. These places should speak of registered entries directly. Results, lock scopes and the moment at which dropped binders are released must stay as they are, because clients and death notices depend on them.

The map from name to Entry is searched by name in three places: twice in add and once for the get and check transactions. Each place calls find, compares the iterator with mServices.end(), and then reaches the fields through it->second. binderDied has a fourth form, a for loop without an increment clause, in which each branch has to move the iterator correctly. None of this is wrong today, but the reader has to decode container handling before reaching the rule that matters.

The rule in add shows the cost best. Its condition asks whether another uid holds the name, whether the caller is not root, and whether the held binder is still alive. Two of those three questions start with it->second, which says nothing about what is being looked at. A pointer named held, null when the name is free, lets the same condition read as the comment above it does.

So I want one small function that turns a name into a pointer to its entry or null, and one that takes matching entries out of a map. Both can live in the unnamed namespace beside the constants. Entry is a private type of ServiceManager, so a free function there cannot spell its name. Making the functions templates over the map type solves that: they refer to mapped_type, and the access rule is not broken because the private name is never written outside the class. The alternative is a pair of private members, but that means changing the class declaration for something only these function bodies need.

I also considered declaring the iterator inside the if statement with an initializer. That needs C++17, and I have no firm sign that the build uses it. It would also keep end() and it->second in place, which are the parts I want gone. A plain pointer declared in the condition works in any version of the language and limits the pointer's scope to the branch that uses it.

A pointer into the map is only good while the entry stays there, so the locking matters. Each lookup already happens under a lock_guard on mLock, and the pointer does not outlive that guard's scope. In add, the replaced binder is still copied into old before mServices[name] is overwritten, so it survives the block. In the get and check case the binder is copied into the local sp inside the block, and the pointer is gone before the reply is written. The comment on the lookup function should state that the caller holds the lock.

The second lookup in add handles a binder that dies before linkToDeath succeeds. It must erase the entry only if the name still maps to the same binder, because another thread may have registered a different one meanwhile. With a pointer instead of an iterator, the erase goes by name, which costs a second search of the map. This path runs only when linking answers DEAD_OBJECT, so I accept that for the simpler condition. The lock is held across both steps, so the entry that was tested is the one that is erased.

For binderDied, the order of destruction is the part to protect. The vector gone is declared before the lock_guard, so it is destroyed after the mutex is released, and the last reference to a binder is not dropped under mLock by this function. I keep that declaration order and assign the taken entries to gone once the lock is held. The vector now holds Entry values instead of sp values. The entries are moved out of the map, so the strong reference travels with them and is released at the same point as before. The move calls for the utility header.

Two inputs show that the results hold. Suppose "media.log" is held by uid 1000 with a live binder, and uid 1001 reaches the lookup in add. Today the iterator is not end(), 1000 differs from 1001, 1001 is not 0 and isBinderAlive answers true, so the result is PERMISSION_DENIED. With the pointer, held is not null and the same three tests give the same answer. If uid 0 asks instead, the second test fails in both forms, old receives the held binder and the entry is overwritten.

For the death notice, suppose names "a" and "c" map to one remote binder and "b" to another, and the first binder dies. The present loop pushes two binders into gone and leaves only "b" in the map. The new call tests all three entries with the same comparison against who, returns two entries and leaves "b". If nothing matches, gone stays empty and the map is untouched.

Since no behaviour changes, the useful tests pin down what already holds: a refusal while another uid's service is alive, a takeover once its binder is dead, a null binder for an unknown name, and the removal of every name of a dead binder while unrelated names stay. The case where the binder is already dead when it is linked deserves one as well, checking that add answers DEAD_OBJECT and the name is free afterwards. The race with another thread is harder to provoke, so there I rely on the comparison with binder being unchanged.

@@ -9,6 +9,7 @@
 
 #include "RegistrationPolicy.h"
 
+#include <utility>
 #include <vector>
 
 #include <binder/IPCThreadState.h>
@@ -20,6 +21,30 @@
 namespace {
 constexpr uid_t kFirstAppUid = 10000;
 constexpr size_t kMaxNameLength = 127;
+
+// The entry under the name, or null. The caller holds the lock that guards the map, and the
+// pointer is good only while the entry stays in it.
+template <typename Map>
+typename Map::mapped_type* findEntry(Map& map, const typename Map::key_type& name) {
+    const auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Takes the entries that match out of the map and answers them, so that the caller decides when
+// they are destroyed.
+template <typename Map, typename Predicate>
+std::vector<typename Map::mapped_type> takeEntries(Map& map, Predicate matches) {
+    std::vector<typename Map::mapped_type> taken;
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 ServiceManager::ServiceManager() = default;
@@ -33,15 +58,14 @@
     sp<IBinder> old;
     {
         std::lock_guard<std::mutex> g(mLock);
-        auto it = mServices.find(name);
-        if (it != mServices.end()) {
+        if (const Entry* held = findEntry(mServices, name)) {
             // A live service of uid 1000 cannot be replaced by uid 1001, but can be by uid 1000 or
             // root; once its binder is dead, the name is free to any uid that passed the checks
             // above.
-            if (it->second.uid != uid && uid != 0 && it->second.binder->isBinderAlive()) return PERMISSION_DENIED;
+            if (held->uid != uid && uid != 0 && held->binder->isBinderAlive()) return PERMISSION_DENIED;
             // Holds the replaced binder past the overwrite, so that it can be unlinked outside the
             // lock.
-            old = it->second.binder;
+            old = held->binder;
         }
         mServices[name] = Entry{binder, uid};
     }
@@ -51,11 +75,11 @@
     if (binder->remoteBinder() != nullptr && old != binder) {
         if (binder->linkToDeath(sp<IBinder::DeathRecipient>(static_cast<IBinder::DeathRecipient*>(this))) == DEAD_OBJECT) {
             std::lock_guard<std::mutex> g(mLock);
-            auto it = mServices.find(name);
+            const Entry* held = findEntry(mServices, name);
             // The binder died before the link was made, so no obituary will remove the entry. The
             // lock was free meanwhile: another thread may have put a different binder under the
             // name, and that one must stay.
-            if (it != mServices.end() && it->second.binder == binder) mServices.erase(it);
+            if (held != nullptr && held->binder == binder) mServices.erase(name);
             return DEAD_OBJECT;
         }
     }
@@ -63,17 +87,10 @@
 }
 
 void ServiceManager::binderDied(const wp<IBinder>& who) {
-    std::vector<sp<IBinder>> gone;  // let go after the lock
+    std::vector<Entry> gone;  // let go after the lock
     std::lock_guard<std::mutex> g(mLock);
-    // Walks the whole map, as one binder may be registered under several names.
-    for (auto it = mServices.begin(); it != mServices.end();) {
-        if (it->second.binder == who) {
-            gone.push_back(it->second.binder);
-            it = mServices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Tests every entry, as one binder may be registered under several names.
+    gone = takeEntries(mServices, [&who](const Entry& entry) { return entry.binder == who; });
 }
 
 status_t ServiceManager::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -85,8 +102,7 @@
         sp<IBinder> binder;
         {
             std::lock_guard<std::mutex> g(mLock);
-            auto it = mServices.find(name);
-            if (it != mServices.end()) binder = it->second.binder;
+            if (const Entry* held = findEntry(mServices, name)) binder = held->binder;
         }
         // An unknown name is answered at once with a null binder and NO_ERROR; there is no waiting
         // here for either code.
